The user-defined amounts of a customer, product or service show with two decimals, but the stored values are doubles and can be more precise. Reading the screen back replaces such an amount with its rounded text, even if the operator only changed another field. An amount whose field still reads as the number shown for it should keep its stored value, also when the operator retypes that same number. A different number is stored as entered. A field that is zero or does not parse should still save as zero, including when the stored amount merely shows as zero.

StructToScreen formats every amount with FxFormatAmount and a literal 2, so the screen holds a text with two decimals while pData_->amounts holds a double. ScreenToStruct then parses that text and assigns the result to pData_->amounts[i] without looking at what was there. The old value is gone even when nobody touched the field. The customer editor calls both methods on the same object with the same first field, so showing a record and saving it is the ordinary path through this code.

Take a stored amount of 12.3456, which FxFormatAmount presumably shows as "12.35". Today ScreenToStruct parses "12.35" and stores 12.35, so a save made only to correct a text also changes the amount. With the new lines the field parses to 12.35, the text shown for 12.3456 parses to 12.35 as well, and the record keeps 12.3456. If the operator types 12.40 instead, the two numbers differ and 12.4 is stored, exactly as now.

The screen cannot carry the lost digits, so the decision has to be made while reading, when the record still holds the old amount. AmountToStore takes the field's text and the stored amount, formats the stored amount the way StructToScreen does, and returns the stored amount if both texts stand for the same number. The alternative of showing more decimals would change what every operator sees, and it would only move the rounding further to the right. Remembering the shown texts in the object would need a new member in the class declaration, and that state could go stale whenever the record is replaced between showing and reading.

I compare parsed numbers and not strings. The field may hand the text back with different padding or separators than FxFormatAmount wrote, depending on its picture, and a string comparison would then treat an untouched field as changed. Both texts go through the same ParseAmount, so equal numbers compare equal as doubles and no tolerance is needed. The one visible consequence is that typing 12.35 over a stored 12.3456 does not round it. The operator sees the same figure either way, and the code has no means of telling that case from an untouched field.

Zero needs its own rule. Suppose the stored amount is 0.004, which shows as "0.00". A plain comparison would keep 0.004, and the operator could then never clear it by typing zero, because the zero would always match what is shown. The record's emptiness check wants amounts of exactly 0.0, so such a leftover would also stop the record from counting as empty. AmountToStore therefore returns an entered zero before it compares anything. For 0.004 the result is 0.0 under the present lines and under the new ones.

A field that does not parse keeps its present meaning. ParseAmount holds the same check on the nonzero return of FxParseNumber and gives 0.0, and the zero rule passes that on, so bad input saves as zero and does not revive the old amount. If the record was cleared between showing and reading, the stored amount is 0.0, its text parses to zero, and any nonzero entry is stored as entered.

The comparison is only right while both sides format alike, so the number of decimals becomes kAmountDecimals, used by StructToScreen and by AmountToStore. The buffer size of 64 becomes kScreenTextSize for the same reason, since the amount is now formatted in two places. The displayed texts do not change. The loops for texts and dates in ScreenToStruct stay as they are, because the rounding to two decimals concerns amounts alone.

A test should set an amount of 12.3456, show it, read it back and expect exactly 12.3456. It should then set the field to "12.40" and expect 12.4. Further cases are worth pinning: a stored 0.004 that is shown and read back gives 0.0, an unparsable text over 12.3456 gives 0.0, and a record cleared after showing takes the number that the field still holds.

@@ -19,6 +19,37 @@
 bool IsBlank(const char* text, std::size_t width)
 {
     return bwps::text::FieldTrimRight(text, width).empty();
+}
+
+// Decimals of an amount on the screen; the stored double may hold more.
+constexpr int kAmountDecimals = 2;
+
+// Buffer for the screen text of one value, NUL included.
+constexpr std::size_t kScreenTextSize = 64;
+
+// The number an amount field's text stands for. A nonzero return from the parser counts as a
+// failure and gives 0.0.
+double ParseAmount(const char* text)
+{
+    double amount = 0.0;
+    if (FxParseNumber(text, 1, &amount) != 0)
+        amount = 0.0;
+    return amount;
+}
+
+// The amount to store for a field's text: the stored one while the field still reads as the number
+// shown for it, so that its further decimals survive; otherwise the entered one.
+double AmountToStore(const char* text, double stored)
+{
+    const double entered = ParseAmount(text);
+    // Zero always counts as entered: a stored 0.004 shows as zero and could not be cleared
+    // otherwise.
+    if (entered == 0.0)
+        return entered;
+    char shown[kScreenTextSize];
+    FxFormatAmount(stored, shown, kAmountDecimals);
+    // Numbers are compared, not texts: the field may pad or punctuate its text differently.
+    return entered == ParseAmount(shown) ? stored : entered;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
 // order ScreenToStruct reads, so both must be given the same firstField.
 void CBwUDFDBase::StructToScreen(FxForm* form, int firstField) const
 {
-    char text[64];
+    char text[kScreenTextSize];
     int field = firstField;
     for (int i = 0; i < UDF_TEXT_COUNT; ++i, ++field) {
         // The precision bound reads at most kTextWidth bytes, so a text that fills its slot
@@ -104,7 +135,7 @@
     }
     for (int i = 0; i < UDF_AMOUNT_COUNT; ++i, ++field) {
         const double amount = pData_->amounts[i];
-        FxFormatAmount(amount, text, 2);
+        FxFormatAmount(amount, text, kAmountDecimals);
         FxFieldSet(form, field, text);
     }
     for (int i = 0; i < UDF_DATE_COUNT; ++i, ++field) {
@@ -125,12 +156,9 @@
         std::memcpy(pData_->texts[i], text, std::min<std::size_t>(std::strlen(text), kTextWidth));
     }
     for (int i = 0; i < UDF_AMOUNT_COUNT; ++i, ++field) {
-        double amount = 0.0;
-        // A nonzero return from the parser counts as a failure and stores 0.0, so a field that
-        // does not parse saves as zero rather than keeping the old amount.
-        if (FxParseNumber(FxFieldGet(form, field), 1, &amount) != 0)
-            amount = 0.0;
-        pData_->amounts[i] = amount;
+        // A field that does not parse saves as zero rather than keeping the old amount.
+        const double stored = pData_->amounts[i];
+        pData_->amounts[i] = AmountToStore(FxFieldGet(form, field), stored);
     }
     for (int i = 0; i < UDF_DATE_COUNT; ++i, ++field)
         pData_->dates[i] = FxDateParse(FxFieldGet(form, field));
